`_tested_links` handles a bad `dpi` poorly: text raises a generic cast error, and NaN silently means no filter. Anything but None or a real number from 0 up to but excluding 1 should raise a clear error naming `dpi`, bools included, before scoring starts.

The `_tested_links` lambda turns None into NaN, which is how "no DPI tolerance" is passed on, and sends any other value through `dpi.cast<double>()`. That cast has two weaknesses. When it fails, pybind11 raises its `cast_error`, which reaches Python as a RuntimeError about C++ types and never mentions `dpi`. When it succeeds, the number goes on unchecked, although the library documents the tolerance as 0 <= tolerance < 1 and gives NaN the separate meaning of no filter.

For example, `dpi="0.1"` gives that RuntimeError today, and it will give a TypeError saying that dpi must be a number or None, followed by the type's name. `dpi=float("nan")` today looks exactly like None, so a caller whose tolerance calculation went wrong gets unfiltered links with no warning. It will raise a ValueError instead. `dpi=1.5` is passed on today and probably fails only in the library's filter, once the links have been scored. It will be refused in the lambda.

I convert the argument in a small function with the same checks that `fdr_argument` makes for the rate. Catching `cast_error` around the present cast would repair the wrong-type case only and still let NaN through. I can't reuse `fdr_argument` itself, because it maps None to 0.0 and refuses 0, whereas 0 is a valid tolerance here. Bools are refused too: `dpi=False` casts to 0.0 today, so it asks for a filter at tolerance 0 when the caller more likely means no filter. The function can stay in the anonymous namespace, since the lambda is its one caller here.

The range test is a negated condition, so NaN fails it along with -0.1 and 1.0. An integer too large for a double keeps Python's own OverflowError. The conversion stays between the `threads` check and the selection check, so the order in which bad arguments are reported does not change. Tests should pin down that None and 0 are accepted, that text and False raise TypeError, and that NaN, -0.1 and 1.0 raise ValueError.

@@ -51,6 +51,21 @@
         significance_scan_bytes(binned.get(), first, last, level, threads, nullptr, &bytes);
     }
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A DPI tolerance argument: None (NaN, which is how "no DPI tolerance" is passed on) or a number
+// 0 <= dpi < 1.
+double dpi_argument(py::handle value)
+{
+    if (value.is_none()) return NAN;
+    // A bool is refused as well: False would otherwise filter at tolerance 0 instead of not at all.
+    if (!PyNumber_Check(value.ptr()) || PyComplex_Check(value.ptr()) || PyBool_Check(value.ptr()))
+        throw py::type_error("dpi must be a number or None, not " + type_name(value));
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Negated so that a NaN from the caller is refused; passed on, it would turn the filter off.
+    if (!(number >= 0 && number < 1)) throw py::value_error("dpi must be at least 0 and below 1");
+    return number;
 }
 
 }  // namespace
@@ -167,8 +182,7 @@
           [](const Binned& binned, float threshold, bool threshold_given, py::handle fdr, py::handle dpi,
              int32_t threads, const Selection* resolved) {
               if (threads < 1) throw py::value_error("threads must be at least 1");
-              // NaN is how "no DPI tolerance" is passed on, so None becomes NaN.
-              const double tolerance = dpi.is_none() ? NAN : dpi.cast<double>();
+              const double tolerance = dpi_argument(dpi);
               // A selection left out arrives as a null pointer and is accepted; one that is given
               // must have been resolved first.
               if (resolved != nullptr && !resolved->get().resolved())
